The hero figure tests say nothing about a hero id that has no figure of its own. The program promises that such an id gets the plain fighter, in clips and in costume, but a regression there would pass unnoticed. Please cover an id below the plain fighter's and one far above the heroes, for the figure's name, its look, and a figure element dressed whole and as a bust. Also make sure the default clips really come from the figure document, so that a changed default action reaches an unlisted hero, the plain fighter and an unknown id.

The header of the figure art makes a clear promise. FigureKey returns "default" for the plain fighter, -1, and for an unknown id, and HeroSkin gives any unknown id the plain fighter's look. The tests I am changing check that heroes differ from each other, that a bust hides the legs, and that an unlisted hero gets default clips. In those places no assertion uses an id that belongs to no hero. If the fallback returned another hero's costume, these checks would not notice.

The second gap is in the test for unlisted heroes. It erases "zombie", writes the document to a temporary content folder and compares the zombie's action with the document's default entry. That entry still holds its shipped value. The comparison would therefore also succeed if the loader used a fixed action name that happened to match the shipped default. The test shows that the zombie ends up with the right name, but not that the name was read from the document.

The unknown ids I choose are -2 and 99. The first lies just below the plain fighter's -1, so it catches a range check that treats only -1 as special. The second is far above any hero id. I leave out the first id past the last hero, because the two chosen values already cover both sides without tying the test to the exact size of the roster.

To compare looks I need the same description of a skin that the existing test builds inline: bone, kind and colour of each attachment, in order. Copying that string concatenation into a second test would let the two definitions drift apart. I move it into a fixture helper, Look, and let the existing test insert Look(skin) into its set. The check that each attachment names a known bone stays in the loop there, because it needs the figure's data as well as the skin. The requirement of nine different looks stays as it is.

Comparing whole Skin objects directly would be stricter, but Skin and Attachment declare no equality operator, and a field-by-field comparison would be a second notion of a look beside the one already used. The existing notion is enough here. Since the nine figures must all have different looks under it, an unknown id whose look equals the plain fighter's cannot be wearing one of the other eight costumes. Shapes remain outside the comparison, and the helper's comment says so.

Checking FigureKey and HeroSkin alone would miss DressHero, which is the function that puts a figure on screen. I therefore create two UiSkeleton elements, dress one as -1 and the other with the unknown id, and compare their data pointers and looks. Pointer equality is reasonable because the header says the skeleton is read once per content folder, and both ids should lead to the same key. Creating the element takes three lines in the bust test, so a small AddFigure helper serves both tests with the same rectangle.

There is one trap in that comparison. If DressHero returned early for an unknown id, an element that had never been dressed could differ from the plain one in a confusing way, while an element left over from the previous pass would already look plain and hide the fault. I dress the second element as hero 0 before each unknown id. An early return then leaves hero 0's costume on it, and the comparison fails for the right reason. I run this for the whole figure and for the bust, since the flag may select different code.

For the document, I read the action of "santa" from the shipped content and write it into the default entry of the copy before UseDocument stores it. The test that wants nine different actions guarantees that this name differs from the shipped default. I take the name from FigureData rather than from the JSON entry, so the test relies on no more of the document's layout than it already does.

With the present lines, the default action keeps its shipped name, so a loader that hard-codes that name gives the zombie the expected action and passes. With the new lines, the document's default names santa's action, and the same loader gives the zombie the old name and fails. In the same way, id 99 reaches no assertion in these places today. Afterwards FigureKey(99) must be "default", and its second clip in the altered document must be santa's action, exactly as for -1.

The comment above the altered document says that the two heroes are the only difference from the real data. That stops being true, so it has to mention the default action as well. The unknown clip "cartwheel" and the hulk entry are not touched, and the existing zombie comparison still reads its expectation from the document. The program itself needs no change, because the new checks only state what its headers already promise.

@@ -215,6 +215,21 @@
         // gets removed.
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
+    // Bones, kinds and colours in order. Shapes are not part of a look, so two skins that differ
+    // only in their points count as alike.
+    static std::vector<std::string> Look(const anim::Skin& skin) {
+        std::vector<std::string> look;
+        for (const anim::Attachment& a : skin.attachments)
+            look.push_back(a.bone + "/" + std::to_string(static_cast<int>(a.kind)) + "/" +
+                           std::to_string(a.color.r) + "," + std::to_string(a.color.g) + "," +
+                           std::to_string(a.color.b));
+        return look;
+    }
+    static UiSkeleton* AddFigure(GameObject* canvas) {
+        return ui::AddRect(canvas, "F", ui::Anchor::Center, {}, {200, 200})
+            ->gameObject()
+            ->AddComponent<UiSkeleton>();
+    }
     // A content folder holding only this figure document.
     void UseDocument(const std::string& text) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "ragbrawl-figures-XXXXXX").string();
@@ -241,16 +256,9 @@
         EXPECT_GT(data->animations[1].duration, 0.5f);
         actions.insert(data->animations[1].name);
         const anim::Skin skin = figures::HeroSkin(hero);
-        std::vector<std::string> look;
-        for (const anim::Attachment& a : skin.attachments) {
+        for (const anim::Attachment& a : skin.attachments)
             EXPECT_TRUE(a.bone.empty() || data->FindBone(a.bone) >= 0) << a.bone;
-            // A look is the list of bones, kinds and colours in order. Shapes are not part of it,
-            // so two heroes that differ only in their points would count as alike.
-            look.push_back(a.bone + "/" + std::to_string(static_cast<int>(a.kind)) + "/" +
-                           std::to_string(a.color.r) + "," + std::to_string(a.color.g) + "," +
-                           std::to_string(a.color.b));
-        }
-        looks.insert(look);
+        looks.insert(Look(skin));
     }
     EXPECT_EQ(actions.size(), 9u) << "each hero acts its own way";
     EXPECT_EQ(looks.size(), 9u) << "no two heroes look alike";
@@ -260,9 +268,7 @@
 TEST_F(HeroFigureArtTest, ABustLeavesTheLegsAndWhatHangsBelowOut) {
     Engine engine;
     GameObject* canvas = ui::CreateCanvas(engine.scene(), "UI");
-    auto* fig = ui::AddRect(canvas, "F", ui::Anchor::Center, {}, {200, 200})
-                    ->gameObject()
-                    ->AddComponent<UiSkeleton>();
+    UiSkeleton* fig = AddFigure(canvas);
     figures::DressHero(*fig, 0, true);
     engine.Frame(0);
     const ui::Rect view = fig->view;
@@ -282,6 +288,28 @@
     EXPECT_TRUE(
         std::any_of(fig->skin.attachments.begin(), fig->skin.attachments.end(),
                     [&](const anim::Attachment& a) { return a.bone == "shinFront" && fig->Shows(a); }));
+}
+
+TEST_F(HeroFigureArtTest, AnUnknownHeroIdIsThePlainFighter) {
+    Engine engine;
+    GameObject* canvas = ui::CreateCanvas(engine.scene(), "UI");
+    UiSkeleton* plain = AddFigure(canvas);
+    UiSkeleton* unknown = AddFigure(canvas);
+    // One id just below the plain fighter's -1 and one far above the heroes.
+    for (int hero : {-2, 99}) {
+        SCOPED_TRACE(hero);
+        EXPECT_STREQ(figures::FigureKey(hero), "default");
+        EXPECT_EQ(Look(figures::HeroSkin(hero)), Look(figures::HeroSkin(-1)));
+        for (bool bust : {false, true}) {
+            SCOPED_TRACE(bust ? "bust" : "whole");
+            figures::DressHero(*plain, -1, bust);
+            // Dressed as a hero first, so an unknown id that changed nothing would show.
+            figures::DressHero(*unknown, 0, bust);
+            figures::DressHero(*unknown, hero, bust);
+            EXPECT_EQ(unknown->data(), plain->data());
+            EXPECT_EQ(Look(unknown->skin), Look(plain->skin));
+        }
+    }
 }
 
 TEST_F(HeroFigureArtTest, ABrokenDocumentIsLoggedAndTheFiguresStandAtRest) {
@@ -304,14 +332,24 @@
 TEST_F(HeroFigureArtTest, UnlistedHeroGetsDefaultClipsUnknownClipLeftOut) {
     auto doc = nlohmann::json::parse(
         std::ifstream(std::string(RAGBRAWL_SOURCE_DIR) + "/content/" + figures::kDocument));
-    // Works on a copy of the shipped document, so the two heroes changed here are the only
-    // difference from the real data.
+    // Works on a copy of the shipped document, so the two heroes and the default action changed
+    // here are the only difference from the real data. The default takes santa's action, so its
+    // name can only come from this document.
+    const std::string action = figures::FigureData("santa")->animations.at(1).name;
+    doc["heroes"]["default"][1] = action;
     doc["heroes"].erase("zombie");
     doc["heroes"]["hulk"] = {"idle_heavy", "cartwheel"};
     UseDocument(doc.dump());
     auto zombie = figures::FigureData("zombie");
     ASSERT_EQ(zombie->animations.size(), 2u);
     EXPECT_EQ(zombie->animations[1].name, doc["heroes"]["default"][1].get<std::string>());
+    // The plain fighter and an id that names no hero follow the document's default as well.
+    for (int hero : {-1, 99}) {
+        SCOPED_TRACE(hero);
+        auto data = figures::FigureData(figures::FigureKey(hero));
+        ASSERT_EQ(data->animations.size(), 2u);
+        EXPECT_EQ(data->animations[1].name, action);
+    }
     auto hulk = figures::FigureData("hulk");
     // The unknown clip is dropped by itself: the hero keeps the known one, and the log names what
     // was left out.
